The terminal text tests check character lengths on a few chosen sequences and compare escaped output only as one joined string. A mistake about a character that nobody picked would pass, and so would output that splits a character across two pieces.

Please make the tests cover every code point up to U+10FFFF, surrogates included: printable characters are shown whole, while controls, surrogates and sequences cut short are refused. Also check on a mixed text that each piece handed out is one whole character or one whole escape. The existing checks must stay.

The length test, `ShownLengthIsOneWholeCharacter`, works from hand-picked literals: an empty text, "ab", an accented letter followed by "x", and at its end the C1 control `"\xc2\x9b"`. Those examples explain the function well, but they are single points. `shown_character_length` makes its decision from byte ranges, so a wrong bound can affect a whole block of characters and still give the right answer for each literal. The set of code points is finite and small, so I can check all of it instead of choosing more examples.

The second gap is in how escaping is observed. The `escaped` helper returns a single string, `shown`, so a test that uses it sees the total output and not where one piece ends and the next begins. The header says that `escape_for_terminal` hands text over piece by piece, and its loop passes either one whole character or one four-byte escape to `append`. A caller that counts or wraps pieces probably relies on that. If a later version handed over the two bytes of an accented letter separately, the joined string would be identical and nothing would fail.

For the length I want an expectation that does not repeat the logic under test. The function reads bytes, so the test starts from the other side: it takes a code point, encodes it with plain shifts and masks in a small helper called `encoded`, and decides from the number alone what should happen. Code points below U+0020 and from U+007F to U+009F are controls and must give 0. U+D800 to U+DFFF are surrogates and must also give 0. Any other code point must give the full size of its encoding. The alternative is to add more literals, but that would again cover only the edges that someone thought of.

Two values show how this works. U+009F encodes as C2 9F and is expected to give 0, while U+00A0, the next code point, encodes as C2 A0 and is expected to give 2. Likewise U+D7FF becomes ED 9F BF with an expected length of 3, and U+D800 becomes ED A0 80 with an expected length of 0. For a surrogate the helper deliberately applies the ordinary three-byte arithmetic, because those invalid bytes are exactly what has to be refused; its comment says so, to keep anyone from taking the result for valid UTF-8.

The same loop can cover truncation at little cost. For each encoding I also pass every shorter, non-empty prefix and expect 0, since the header counts a sequence cut short among the things to escape. For the euro sign, E2 82 AC, that means E2 alone and E2 82 both give 0, while all three bytes give 3. A one-byte encoding has no such prefix, so the inner loop does not run for it. Overlong forms and values beyond U+10FFFF cannot come out of this loop, so the tests with literal bytes remain necessary and I leave them as they are.

For the pieces, one mixed text is enough: "a", an accented letter, an escape byte, and then the first two bytes of a three-byte sequence. Joined, the output is "a", the letter and `\033\342\202`, which says nothing about boundaries. Collected in a vector, it must be five entries: "a", the two bytes of the letter together, and three separate escapes. The callback has to copy each piece into a `std::string`, because an escape is built in a local array inside the loop and a stored view would dangle.

The sweep visits a little over 1.1 million code points with at most four assertions each, which should be cheap for a unit test. I use `ASSERT_EQ` there so that a broken range stops at its first failure instead of printing thousands, and the message carries the code point as a number. `std::vector` and `std::size_t` call for two more standard headers. All expectations follow from the behaviour that the header documents, so the program itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,21 @@
   std::string shown;
   format::escape_for_terminal(text, [&](std::string_view piece) { shown += piece; });
   return shown;
+}
+
+// The UTF-8 form of a code point up to U+10FFFF. A surrogate gets the three
+// bytes that the same arithmetic gives, which are not valid UTF-8.
+std::string encoded(char32_t code) {
+  const auto lead = [code](int mark, int shift) {
+    return static_cast<char>(mark | (code >> shift));
+  };
+  const auto next = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xc0, 6), next(0)};
+  if (code < 0x10000) return {lead(0xe0, 12), next(6), next(0)};
+  return {lead(0xf0, 18), next(12), next(6), next(0)};
 }
 
 TEST(TerminalText, EscapesEveryByteThatIsNotAPrintableCharacter) {
@@ -54,6 +71,14 @@
   }
 }
 
+TEST(TerminalText, EachPieceIsOneWholeCharacterOrEscape) {
+  std::vector<std::string> pieces;
+  format::escape_for_terminal("a\xc3\xa9\x1b\xe2\x82",
+                              [&](std::string_view piece) { pieces.emplace_back(piece); });
+  const std::vector<std::string> expected = {"a", "\xc3\xa9", "\\033", "\\342", "\\202"};
+  EXPECT_EQ(pieces, expected);
+}
+
 TEST(TerminalText, ShownLengthIsOneWholeCharacter) {
   EXPECT_EQ(format::shown_character_length(""), 0u);
   EXPECT_EQ(format::shown_character_length("ab"), 1u);
@@ -63,4 +88,20 @@
   EXPECT_EQ(format::shown_character_length("\xc2\x9b"), 0u);
 }
 
+TEST(TerminalText, ShownLengthIsRightForEveryCodePoint) {
+  for (char32_t code = 0; code <= 0x10ffff; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const std::string text = encoded(code);
+    const std::size_t expected = control || surrogate ? 0 : text.size();
+    ASSERT_EQ(format::shown_character_length(text), expected)
+        << "code point " << static_cast<unsigned long>(code);
+    // Cut short, no sequence may be shown as it is.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      ASSERT_EQ(format::shown_character_length(std::string_view(text).substr(0, cut)), 0u)
+          << "code point " << static_cast<unsigned long>(code) << " cut to " << cut;
+    }
+  }
+}
+
 }  // namespace
